The fuzz test promises that a failure names an input that repeats, but it does not keep that promise. If a script crashes the process or throws, the output does not say which script it was, and the built-in seeds carry no label at all. The mutated inputs can also differ between compilers for the same generator seed. After a crash or an exception, we want to be able to recover the exact script that was running, whether seed or mutation, and to get the same sequence of inputs under any compiler. Without that, a failure here is hard to debug.

The header comment makes a specific claim: the generator is seeded, so a failure names an input that repeats. That claim has two halves. The failing input has to be named, and the same seed has to produce it again. Neither half fully holds in the present code, so I treat this as a bug in the test's own job.

Naming first. The loop puts each mutated input into SCOPED_TRACE and then calls RunOne. A scoped trace is only printed when a gtest assertion fails while the trace is alive. RunOne has no assertion: it parses, executes if parsing succeeds, and closes the engine. So there is nothing in the loop that could ever print the trace.

The failures this test is meant to find take two other forms. A sanitizer report or a segmentation fault ends the process, and gtest gets no chance to print its traces. An exception that escapes RunOne unwinds the loop body, which destroys the trace object, before gtest catches the exception around the test body. In both cases the developer learns that something broke but not which of the 3000 mutations did it. The seed loop has no trace at all.

Then repetition. The mutation that copies a piece of the script calls s.substr(pick(s.size() + 1), pick(24)). Both arguments draw from the same generator, and C++ does not fix the order in which function arguments are evaluated. Take a 40-character script and suppose the next two draws are 50 and 30. Evaluated left to right, the start is 50 % 41 = 9 and the length is 30 % 24 = 6. Evaluated right to left, the length is 50 % 24 = 2 and the start is 30 % 41 = 30. Once two builds disagree here, the scripts differ in content and length, and everything drawn afterwards can drift apart.

The cure for that is to draw the two numbers in separate statements. I draw the count first and the start second, so the example always gives a count of 2 and a start of 30. Either order would be correct. This one keeps today's inputs for builds whose compiler evaluates arguments right to left, while builds that go left to right will see a different sequence from now on. The assignment in the neighbouring case, s[pick(s.size())] = char(rng() % 128), needs no change, because since C++17 the right side of an assignment is evaluated before the left.

For a crash, the input must leave the process before the run starts. I considered a signal handler, but a sanitizer may report and exit without raising a signal, and a handler is a poor place to print a std::string. Printing all the inputs to the console would work, but it would bury the useful output under thousands of scripts. Forking a child for each input would be slow and would complicate the sanitizer setup.

A small file is the simplest thing that survives any kind of death, including a kill from outside. Before each run the test overwrites one file in gtest's temporary directory with the exact bytes of the script and closes it, so the data has already been handed to the operating system when RunOne begins. The test prints the path at the start and flushes it, so the path is in the log even if the very first seed crashes. When the test ends normally, the file is removed. After a crash the destructor does not run, and the file stays behind holding the last input.

The file is opened in binary mode, because mutations can contain control characters, including a zero byte, and a replay needs them unchanged. The name carries a number from std::random_device so that two builds testing at the same time are very unlikely to overwrite each other's file. That number only affects the file name. The script generator keeps its fixed seed 20261215.

If the temporary directory cannot be written, I do not want the test to fail, since the engine has done nothing wrong. In that case the input goes to standard error before it runs. This is noisy, but it happens only on such a machine and still leaves the last input in the log.

For an exception, the trace is the right tool as long as something fails while it exists. Wrapping RunOne in ASSERT_NO_THROW inside the function that holds the SCOPED_TRACE does that. The trace text is a label such as "mutation 17" followed by the input through PrintToString, which escapes line breaks and control characters so the script can be read on one line. Seeds take the same route with "seed 3" and the like. An exception fails the test today and still does, and checking HasFatalFailure after each run keeps the present behaviour of stopping at the first one.

The checks lose nothing: the same seeds and the same number of mutations, 3000, go through RunOne with the same budget of 200 milliseconds, 5000 statements and 64 * 1024 characters of text. I deliberately do not start asserting on the contents of ScriptError, because which errors arrive with which description is a separate question. The header comment does have to change, since it should say where the input is found in each kind of failure.

Testing the reporting itself would take a deliberate crash, which does not belong in the suite. It can be checked by hand, by temporarily making RunOne throw for one mutation and then abort for another. The first should print the label and the escaped script, and the second should leave a file whose bytes equal that script. The regular run should pass and leave no file behind.

@@ -2,9 +2,14 @@
 // group, mutated by cutting, doubling, splicing and inserting language words and
 // symbols. Every input must end as a compile error, a run-time error or a finished run
 // within a small budget, never as a crash (the sanitizers of the test build catch reads
-// out of bounds). The generator is seeded, so a failure names an input that repeats.
+// out of bounds). The generator is seeded and draws in a fixed order, so an input repeats.
+// An exception is reported together with its input. A crash ends the process before gtest
+// can print anything: the input is then in the file whose path the test prints first.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +33,30 @@
     size_t written_ = 0;
 };
 
+// The input being run, on disk from before its run: after a crash the file stays behind
+// with the exact bytes of the script; a test that comes to its end removes it.
+class InputFile {
+public:
+    // The number keeps test programs that run at the same time apart.
+    InputFile()
+        : path_(::testing::TempDir() + "ndxscript_fuzz_" + std::to_string(std::random_device{}()) + ".txt") {}
+    ~InputFile() { std::remove(path_.c_str()); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Replaces the content; false when the file could not be written.
+    bool write(const std::string& input) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << input;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string path_;
+};
+
 // One input through the whole engine; the budget keeps runaway loops and texts small.
 void RunOne(const std::string& code) {
     ndxscript::Engine e;
@@ -36,6 +65,15 @@
     ndxscript::ScriptError err;
     if (e.parse(code, &err)) e.execute(&err);
     e.close();
+}
+
+// RunOne with the input named however it fails: the file serves a crash, the trace an
+// exception, which has to be caught here while the trace is still in place.
+void RunNamed(InputFile& file, const std::string& label, const std::string& input) {
+    const std::string shown = label + ": " + ::testing::PrintToString(input);
+    SCOPED_TRACE(shown);
+    if (!file.write(input)) std::cerr << shown << std::endl;
+    ASSERT_NO_THROW(RunOne(input));
 }
 
 const char* const kSeeds[] = {
@@ -64,6 +102,8 @@
 };
 
 std::string Mutate(std::string s, std::mt19937& rng) {
+    // Arguments of one call are evaluated in no fixed order, so two draws for one call
+    // stand in statements of their own: a seed gives the same inputs under any compiler.
     auto pick = [&](size_t n) { return n == 0 ? size_t(0) : size_t(rng() % n); };
     const int edits = 1 + int(rng() % 4);
     for (int k = 0; k < edits; ++k) {
@@ -71,7 +111,12 @@
         switch (rng() % 7) {
         case 0: s.insert(at, kWords[pick(std::size(kWords))]); break;
         case 1: s.erase(at, pick(12)); break;
-        case 2: s.insert(at, s.substr(pick(s.size() + 1), pick(24))); break;
+        case 2: {
+            const size_t count = pick(24);
+            const size_t from = pick(s.size() + 1);
+            s.insert(at, s.substr(from, count));
+            break;
+        }
         case 3:
             if (!s.empty()) s[pick(s.size())] = char(rng() % 128);
             break;
@@ -96,12 +141,17 @@
 }
 
 TEST(Fuzz, ParseAndRunNeverCrash) {
+    InputFile file;
+    std::cout << "The input being run is kept in " << file.path() << std::endl;
     std::mt19937 rng(20261215);
-    for (const char* seed : kSeeds) RunOne(seed);
+    for (size_t i = 0; i < std::size(kSeeds); ++i) {
+        RunNamed(file, "seed " + std::to_string(i), kSeeds[i]);
+        if (HasFatalFailure()) return;
+    }
     for (int i = 0; i < 3000; ++i) {
         const std::string input = Mutate(kSeeds[rng() % std::size(kSeeds)], rng);
-        SCOPED_TRACE(input);
-        RunOne(input);
+        RunNamed(file, "mutation " + std::to_string(i), input);
+        if (HasFatalFailure()) return;
     }
 }
 
